In board view, a library with no collections tells the user to create one with the sidebar's (+), even while the library is view-only and refuses edits. The placeholder's explanation should fit a view-only library, and follow when access changes, so nobody is sent to an action that is refused.

The board placeholder chooses its words from one fact, `none`, which is whether `store_.folders()` is empty. When it is, `boardText_` always tells the user to create a collection in the sidebar. The store also publishes `viewOnlyReason()`, and while that holds a reason its editing operations are refused, but the placeholder never asks for it. The advice is therefore wrong in exactly the state where the user can least act on it.

I want a third text for the case where there are no collections and the library is view-only. It keeps the sentence saying that each collection has a board, then says that one can be created once the library is no longer view-only. I leave the title alone, because "No collections yet" is still true and `boardPlaceholderTitle()` is compared with that exact string in tests. When collections exist, the advice to pick one on the left also stays, since opening a board is not an edit. I do not name the particular reason here: the view-only banner has that job, and repeating it would mean keeping two sets of wording in step.

Wording alone is not enough, because access can change while the placeholder is on screen. `refreshPanes` has to run on `viewOnlyReasonChanged` too, just as it already runs on `foldersChanged` for the sake of this same text. Running it again should be harmless, as it already serves several unrelated store signals. The height reservation after `setText` covers the new text as well, but its comment speaks of two texts and needs correcting.

With `folders()` empty and the reason `readOnly`, the label now says "Create a collection in the sidebar (+) to start one."; afterwards it says "A collection can be created once the library is no longer view-only." With `folders()` empty and no reason, the text is the same before and after. A test should pin down both cases, then set and clear the reason while the placeholder is showing and expect the text to follow each time.

@@ -100,6 +100,9 @@
     // The board placeholder words its text by whether any collection exists, so creating the first
     // one has to update it.
     connect(&store_, &LibraryStore::foldersChanged, this, &MainWindow::refreshPanes);
+    // It also depends on whether a collection can be created at all, which may change while the
+    // placeholder is showing.
+    connect(&store_, &LibraryStore::viewOnlyReasonChanged, this, &MainWindow::refreshPanes);
     connect(&store_, &LibraryStore::viewOnlyReasonChanged, this, &MainWindow::refreshBanner);
     connect(&store_, &LibraryStore::viewOnlyReasonChanged, this, &MainWindow::refreshAccess);
     connect(&store_, &LibraryStore::toastChanged, this, &MainWindow::refreshToast);
@@ -449,12 +452,16 @@
             const bool none = store_.folders().empty();
             boardTitle_->setText(none ? QStringLiteral("No collections yet")
                                       : QStringLiteral("Select a collection to open its board"));
-            boardText_->setText(
-                none
-                    ? QStringLiteral("Each collection has a board. Create a collection in the sidebar (+) to "
-                                     "start one.")
-                    : QStringLiteral("Boards are per-collection — pick one on the left."));
-            // The two texts differ in length, so the height that this one wraps to at the label's
+            QString text = QStringLiteral("Boards are per-collection — pick one on the left.");
+            // A view-only library refuses new collections, so the sidebar's (+) is not suggested there.
+            if (none && store_.viewOnlyReason().has_value())
+                text = QStringLiteral("Each collection has a board. A collection can be created once the "
+                                      "library is no longer view-only.");
+            else if (none)
+                text = QStringLiteral("Each collection has a board. Create a collection in the sidebar (+) to "
+                                      "start one.");
+            boardText_->setText(text);
+            // The texts differ in length, so the height that this one wraps to at the label's
             // width is reserved each time.
             boardText_->setMinimumHeight(boardText_->heightForWidth(boardText_->width()));
             detail_->setCurrentWidget(boardPlaceholder_);
